The restaurant repositories are meant to be called off the UI thread, yet the signed-in user's name they ask for is read straight from the AuthController, whose state changes on the UI thread. A sign-in or sign-out during a save or a kitchen dispatch can therefore race with that read, which is undefined behaviour. Make the name safe to ask for from any thread. A repository built before a sign-in must still report the new user once AuthController has announced the change. Opening the tables page repeatedly must not leave followers of the sign-in behind.

signedInUser returns a lambda that captures the AuthController by reference and calls currentUserName() whenever a repository asks. The existing comment presents this as a feature, because a repository built before a sign-in still reports whoever is signed in later. What it does not consider is the thread on which the question is asked. RestaurantRepository documents that every call blocks and should run off the UI thread, and the RestaurantFloor interface allows any thread. The function is most probably invoked inside those calls, so the read happens on a worker.

AuthController, for its part, changes its state on the UI thread and announces it with changed. currentUserName() returns a const reference to a plain QString member, and the lambda copies that member into the optional. Copying a QString reads its data pointer and raises a reference count, while an assignment on the UI thread replaces the pointer and may free the old buffer. Nothing in the lambda synchronises the two, so this is a data race. Implicit sharing does not help, since only the reference count is atomic, not the QString object itself.

Suppose the name is "Caissier 1" and a worker asks for it just as the UI thread assigns "Caissier 2". Under the present lines the copy may take the old pointer after its buffer has been released, and the result is undefined: either name, garbage or a crash. With a copy guarded by a mutex, the worker gets "Caissier 1" if it locks before the update and "Caissier 2" if it locks after. Without any concurrent change, both versions answer the same name once the announcement has been delivered.

I want a small holder, SignedInName, that keeps its own QString behind a mutex. It takes the current name when it is made, then again on each changed signal, and the repository's function reads only the holder. The slot uses the AuthController as its context object, so for signals emitted on the UI thread it runs there directly, and currentUserName() is then touched on the UI thread alone. Hopping to the UI thread with a blocking queued call on each question would also avoid the race, but it would make a database worker wait for the event loop, and it would deadlock if the question were ever asked on the UI thread itself. Capturing a fixed name at construction would be simpler still, but it would lose the later sign-in that the comment promises.

Lifetime needs care because makePage builds a new repository each time it runs, while the AuthController is one permanent instance. A connection that owned the holder would keep one holder alive per opened page. The slot therefore holds a weak_ptr, the repository's function holds the shared_ptr, and the holder's destructor disconnects. That destructor may run on a worker if a pending write drops the last reference, which is acceptable because QObject::disconnect is thread-safe. If the slot has just locked the weak_ptr, its temporary shared_ptr keeps the holder alive until the name is stored.

This also relaxes a constraint. The returned function no longer refers to the AuthController, so calling it after the controller is gone gives the last name instead of following a dangling reference. Destroying the controller removes the connection, and a later disconnect on that handle does nothing harmful.

Two results stay as they are. With no AuthController registered, signedInUser still returns an empty std::function. When the controller's name is an empty string, the function still answers an engaged optional holding that empty string; whether that ought to be none is a separate question about what gets stored. One timing difference exists: the reported name now switches when changed is emitted, not at the assignment itself. The controller's contract says that changes are announced by that signal, but it is worth checking that both sign-in and sign-out emit it after setting the name.

A test should build the function before a sign-in, let the controller announce "Caissier 1", and expect that name from a worker thread, then expect the emptied name after a sign-out. It should also destroy a repository and let the controller emit changed again, to show that nothing stale is called. A thread-sanitizer run with one thread asking while the UI thread changes users would cover the race itself, which an ordinary assertion cannot catch reliably.

@@ -1,4 +1,11 @@
 // The restaurant floor area: the floor's storage, which the till takes for its restaurant mode, and the tables page.
+#include <QMetaObject>
+#include <QString>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "core/database/database_service.h"
 #include "core/printing/receipt_printer.h"
 #include "core/services/area.h"
@@ -17,21 +24,56 @@
 
 namespace {
 
-// Reads the name at call time, so a repository built before a sign-in still reports whoever is
-// signed in when it asks. The lambda keeps a reference, so the AuthController must outlive the
-// repositories using it. Without a registered one the result is an empty std::function, which must
-// be tested before it is called.
+// The user's name as the AuthController last announced it: taken on the UI thread, read on whichever
+// thread a repository's call runs on.
+class SignedInName {
+ public:
+  // Called on the UI thread. The connection holds the name weakly and ends with its last owner.
+  static std::shared_ptr<const SignedInName> follow(const AuthController& auth) {
+    auto name = std::make_shared<SignedInName>();
+    name->take(auth.currentUserName());
+    name->announced_ = QObject::connect(&auth, &AuthController::changed, &auth,
+                                        [&auth, followed = std::weak_ptr<SignedInName>(name)] {
+                                          if (const auto held = followed.lock()) held->take(auth.currentUserName());
+                                        });
+    return name;
+  }
+
+  SignedInName() = default;
+  ~SignedInName() { QObject::disconnect(announced_); }
+
+  QString value() const {
+    const std::lock_guard lock(mutex_);
+    return name_;
+  }
+
+ private:
+  void take(QString name) {
+    const std::lock_guard lock(mutex_);
+    name_ = std::move(name);
+  }
+
+  mutable std::mutex mutex_;
+  QString name_;
+  QMetaObject::Connection announced_;
+};
+
+// Follows the sign-in, so a repository built before one still reports whoever was last announced
+// when it asks, from any thread. Without a registered AuthController the result is an empty
+// std::function, which must be tested before it is called.
 RestaurantRepository::CurrentUser signedInUser(ServiceContainer& services) {
   if (!services.isRegistered<AuthController>()) return {};
-  const AuthController& auth = services.find<AuthController>();
-  return [&auth]() -> std::optional<QString> { return auth.currentUserName(); };
+  return [name = SignedInName::follow(services.find<AuthController>())]() -> std::optional<QString> {
+    return name->value();
+  };
 }
 
 }  // namespace
 
 // Supplies two separate repositories over the same database and receipt printer services: bind
 // registers one under the RestaurantFloor interface, makePage builds another as the concrete class
-// for the page's controller. What one writes reaches the other through the database.
+// for the page's controller. What one writes reaches the other through the database. Each follows
+// the sign-in on its own, for as long as it lives.
 Area tables() {
   return {.bind = [](ServiceContainer& services) {
     services.putPermanent<RestaurantFloor>([&] {
